The contribution group tests miss mistakes in the employer's share. For 0110, 0111 and 0000 they read just the employee's rates, so an employer's contribution that wrongly survives would pass. The comment about 2017 to 2021 is first backed by 3301, whose unemployment digit is 0 and therefore shows nothing about those years. Please have the tests check both shares wherever these keys take a branch out, cover the private minijob 0100 and the absent care and unemployment contributions of minijobs, and pin the first and last year without the employer's lone unemployment share, for the rates and for the refusal of 3321.

The weakness is in what the assertions read. For 0110 the loop over `svKV`, `svKV2`, `svPV` and `svPV2` compares `z[art].AN` with `kNicht` and never looks at `z[art].AG`. The case of 0111 does the same for `svKV`, and the case of 0000 asks only that each `AN` is negative. The comments promise more than that: "neither health nor care" and "nothing at all" describe the contribution, not the half that the employee pays.

That matters because a rate row is a set of pairs, and the two halves can go wrong independently. Suppose `SaetzeDerGruppe` returned a health pair for 0110 with `AN` at -0.01 and `AG` still at a positive rate. The present lines accept that row, although the employer would be charged for an employee who is privately insured. With both shares compared, the same row fails on `AG`, and the message names the group and the contribution kind.

The second problem is a check that does not support its comment. Under "From 2017 to 2021 the employer paid no unemployment share of his own", the first example is 3301 in 2019. Its third digit is 0, so unemployment insurance is not levied at all, and both shares are `kNicht` whatever the rule for those years says. Only 1121 in 2019 really touches the rule, and there the present lines read `AG` but not `AN`.

A single year in the middle also says nothing about the bounds. If the rule started in 2018 or ended in 2020, 2019 would still give `kNicht`. The header of the social insurance states that the employer's lone share is not paid from 2017 to 2021, so the informative years are 2016 and 2017 on one side and 2021 and 2022 on the other. I keep 2019 as well, so the existing case is not lost.

For 1121 the values then read as follows. In 2019 both shares are -0.01, and the same holds for 2017 and 2021. In 2016 and 2022 the employee's share is -0.01, while the employer's share equals the `AG` of the standard row for that year. I take that expected value from `SVSaetzeStandard` for the same year and not from a literal, because the test is about which rates the group keeps, not about the level of the rate. The key 3301 gets a comment of its own and is checked in 2019 and 2026, which shows that its result does not depend on the period.

I want two small helpers in the anonymous namespace: one expects both shares of a list of kinds to be `kNicht`, the other expects both to match the table row. I could add a second `EXPECT_EQ` next to each existing one, but reading half a pair is exactly the slip that happened here, and a helper makes it harder to repeat. Comparing whole `TSatzPaar` values would be shorter, since the type has `operator==`, but gtest would probably print a failing pair as raw bytes. Two comparisons of doubles give a readable failure and say which side is wrong.

The helper for taken-out kinds compares with exactly `kNicht`, as the present lines already do for the employee's share. For 0000 I keep the loop that wants every `AN` below zero, because it also reaches `svRVAuf`, and I put the stricter comparison of both shares beside it for the other six kinds. No existing expectation becomes weaker: where a helper takes the place of an `EXPECT_EQ`, it contains the same comparison of `AN`.

One kind needs care. For 0111 the comment says that the add-on rate stays for the wage tax, and the present line checks this on `svKV2.AN`. What the employer's half of that pair should be is not something I can derive from the comment, so I leave that expectation at the employee's share. The health pair itself must be gone on both sides, whereas care, pension and unemployment insurance have the digit 1 and must match the table on both sides.

On the other side of the same question, a test that only looks for `kNicht` would accept a function that takes out too much. That is why 0110 also compares pension and unemployment insurance with the row, and why 3321 now compares both shares of care and of the add-on rate, not just the employee's. The reduced health rate of 3321 stays pinned by the lines above it.

In the minijob test, the checks before 6500 confirm the employee's top-up and the employer's flat rates, but nothing states that care and unemployment insurance are absent. Both digits are 0 in 6100 and 6500, so both shares have to be `kNicht`. The private minijob 0100 belongs here too: it keeps the top-up and the employer's flat pension rate, but the flat health contribution must go. That contribution is purely the employer's, so a test of the employee's share could never notice it. For 6500 I also pin that the flat health rate survives, since its first digit is still 6.

The request check should agree with the rates about the years. At present 2019 is the only year tried for 3321 with "AV 2" expected in the message. I want that expectation for 2017, 2019 and 2021, and an empty message for 2016 and 2022. The last two are accepted as far as the documented rule goes: 3321 is a known key from 2014 on, and the employer's lone share exists in both years. The 2013 expectation on the following line is independent of this and keeps its wording.

The helpers take a `std::initializer_list<int>`, and the unscoped `TSVArt` constants convert to `int` without a cast. I include `<initializer_list>` for that, and `<array>` as well, because the helpers name `std::array` directly and should not depend on another header bringing it in. Nothing outside the tests has to change, since the expectations follow the documented behaviour of `SaetzeDerGruppe` and of the key check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "calc/abrechnung.h"
@@ -26,6 +28,24 @@
   std::array<TSatzPaar, svAnzahl> z = SVSaetzeStandard(jahr, monat)[typ];
   SaetzeDerGruppe(Gruppe(gruppe), jahr, monat, z);
   return z;
+}
+
+// Neither the employee's nor the employer's share of these kinds is levied.
+void ErwarteNichtErhoben(const std::array<TSatzPaar, svAnzahl>& z, std::initializer_list<int> arten,
+                         const char* gruppe) {
+  for (int art : arten) {
+    EXPECT_EQ(z[art].AN, kNicht) << gruppe << " AN " << art;
+    EXPECT_EQ(z[art].AG, kNicht) << gruppe << " AG " << art;
+  }
+}
+
+// Both shares of these kinds are the ones of the table row.
+void ErwarteWieTabelle(const std::array<TSatzPaar, svAnzahl>& z, const std::array<TSatzPaar, svAnzahl>& voll,
+                       std::initializer_list<int> arten, const char* gruppe) {
+  for (int art : arten) {
+    EXPECT_EQ(z[art].AN, voll[art].AN) << gruppe << " AN " << art;
+    EXPECT_EQ(z[art].AG, voll[art].AG) << gruppe << " AG " << art;
+  }
 }
 
 // The check's error on the contribution group of a request, "" without.
@@ -58,27 +78,35 @@
   EXPECT_EQ(z[svRV].AG, voll[svRV].AG);
   EXPECT_EQ(z[svAV].AN, kNicht);
   EXPECT_EQ(z[svAV].AG, voll[svAV].AG);
-  EXPECT_EQ(z[svPV].AN, voll[svPV].AN);
-  EXPECT_EQ(z[svKV2].AN, voll[svKV2].AN);
-  // From 2017 to 2021 the employer paid no unemployment share of his own.
-  z = Zeile("3301", 2019, 12);
-  EXPECT_EQ(z[svAV].AN, kNicht);
-  EXPECT_EQ(z[svAV].AG, kNicht);
-  z = Zeile("1121", 2019, 12);
-  EXPECT_EQ(z[svAV].AG, kNicht);
+  ErwarteWieTabelle(z, voll, {svPV, svKV2}, "3321");
+  // 3301: no unemployment insurance, whatever the period says of AV 2.
+  for (int jahr : {2019, 2026}) {
+    SCOPED_TRACE(jahr);
+    ErwarteNichtErhoben(Zeile("3301", jahr, 12), {svAV}, "3301");
+  }
+  // AV 2 is the employer's share alone; from 2017 to 2021 he paid none of
+  // his own.  The years on both sides of each bound, and one between.
+  for (int jahr : {2016, 2017, 2019, 2021, 2022}) {
+    const bool allein = jahr < 2017 || jahr > 2021;
+    const double ag = allein ? SVSaetzeStandard(jahr, 12)[beNV][svAV].AG : kNicht;
+    z = Zeile("1121", jahr, 12);
+    EXPECT_EQ(z[svAV].AN, kNicht) << jahr;
+    EXPECT_EQ(z[svAV].AG, ag) << jahr;
+  }
 
   // Private (0110): neither health nor care, nor their add-ons.
   z = Zeile("0110", 2026, 12);
-  for (int art : {svKV, svKV2, svPV, svPV2}) EXPECT_EQ(z[art].AN, kNicht) << art;
-  EXPECT_EQ(z[svRV].AN, voll[svRV].AN);
+  ErwarteNichtErhoben(z, {svKV, svKV2, svPV, svPV2}, "0110");
+  ErwarteWieTabelle(z, voll, {svRV, svAV}, "0110");
   // A voluntary member paying himself (0111) keeps the add-on rate for the
   // wage tax, and the care insurance.
   z = Zeile("0111", 2026, 12);
-  EXPECT_EQ(z[svKV].AN, kNicht);
+  ErwarteNichtErhoben(z, {svKV}, "0111");
   EXPECT_EQ(z[svKV2].AN, voll[svKV2].AN);
-  EXPECT_EQ(z[svPV].AN, voll[svPV].AN);
-  // 0000: nothing at all.
+  ErwarteWieTabelle(z, voll, {svPV, svRV, svAV}, "0111");
+  // 0000: nothing at all, of the employer neither.
   z = Zeile("0000", 2026, 12);
+  ErwarteNichtErhoben(z, {svKV, svKV2, svPV, svPV2, svRV, svAV}, "0000");
   for (int art = 0; art < svAnzahl; ++art) EXPECT_LT(z[art].AN, 0) << art;
 }
 
@@ -89,7 +117,16 @@
   EXPECT_EQ(z[svRVAuf].AN, gf[svRVAuf].AN);
   EXPECT_EQ(z[svRV].AG, gf[svRV].AG);
   EXPECT_EQ(z[svKV].AG, gf[svKV].AG);
+  ErwarteNichtErhoben(z, {svPV, svAV}, "6100");
+  // Privately insured (0100): the employer's flat health contribution goes,
+  // the pension insurance stays as with 6100.
+  z = Zeile("0100", 2026, 12, beGF);
+  EXPECT_EQ(z[svRVAuf].AN, gf[svRVAuf].AN);
+  EXPECT_EQ(z[svRV].AG, gf[svRV].AG);
+  ErwarteNichtErhoben(z, {svKV, svPV, svAV}, "0100");
   z = Zeile("6500", 2026, 12, beGF);
+  EXPECT_EQ(z[svKV].AG, gf[svKV].AG);
+  ErwarteNichtErhoben(z, {svPV, svAV}, "6500");
   EXPECT_EQ(z[svRVAuf].AN, kNicht);
   EXPECT_EQ(z[svRV].AN, kNicht);
   EXPECT_EQ(z[svRV].AG, gf[svRV].AG);
@@ -151,7 +188,12 @@
   }
   a.Beschaeftigung = beNV;
   a.Beitragsgruppe = Gruppe("3321");
-  EXPECT_NE(GruppenFehler(StandardParameter(2019, 12), a).find("AV 2"), std::string::npos);
+  // AV 2 is refused in the years without the employer's lone share only.
+  for (int jahr : {2017, 2019, 2021}) {
+    const std::string f = GruppenFehler(StandardParameter(jahr, 12), a);
+    EXPECT_NE(f.find("AV 2"), std::string::npos) << jahr << ": " << f;
+  }
+  for (int jahr : {2016, 2022}) EXPECT_EQ(GruppenFehler(StandardParameter(jahr, 12), a), "") << jahr;
   EXPECT_NE(GruppenFehler(StandardParameter(2013, 12), a).find("erst ab 2014"), std::string::npos)
       << GruppenFehler(StandardParameter(2013, 12), a);
 }
